The late wakeup is sent once its window is gone, but the BadWindow error it causes then waits on SDL's second connection until SDL closes it. The test can therefore check that error only during shutdown. Let a run set LATE_WAKEUP_ERROR to "now" to have the error reach the program while XDestroyWindow is still running. Without that setting, the error keeps its present timing.

XDestroyWindow destroys the window, calls XSync on the caller's display, then sends each held wakeup for that window on the wakeup's own display and calls XFlush there. XFlush only pushes the request out and does not read the server's answer. The BadWindow error therefore stays on the second connection until something reads it, which, according to the header comment, happens when SDL closes that connection. An error handler that copes with errors during shutdown may still fail in the middle of a session, and the present code gives a test no way to provoke that case.

The simplest way to bring the error forward is an XSync on the wakeup's display after the send, because XSync waits for the server and handles errors that arrive meanwhile. The function already uses the same call on the caller's display. Installing my own error handler would be wrong, since it would hide the handler the test is meant to exercise. Doing the XSync unconditionally would lose the shutdown case, so it has to be a choice. I read LATE_WAKEUP_ERROR with getenv, as is done for LATE_WAKEUP_NOTES, and only the exact value "now" turns it on. An unset variable or any other text keeps the present timing.

Order matters once the handler can run inside the loop. Xlib's default handler exits the process, and the program's own handler may do so too. The line for LATE_WAKEUP_NOTES must therefore be written and the file closed before the XSync, or the test would lose its evidence that the wakeup was sent. An exit can also run cleanup that probably calls XDestroyWindow again. At present an entry leaves the held array only at the end of the loop body, so such a nested call would find it still there. I copy the entry and take it out of the array before sending.

Take one held wakeup for window 0x400001, so heldCount is 1. Today the call sends it, appends "wakeup sent to the destroyed window 0x400001", sets heldCount to 0 and returns with the error unread. With the variable unset, the new code gives the same line, the same final count and the same unread error. With "now", heldCount is already 0 when the wakeup is sent, the same line is appended, and then XSync delivers BadWindow to the handler before XDestroyWindow returns. If that handler destroys 0x400001 again, the nested call finds no entry and adds no second line, whereas an XSync placed in the present loop before the removal would send and note the wakeup twice.

The header comment says without qualification that the error waits until the connection closes, so it has to describe the setting as well. A test should run the program both ways and expect the noted line each time. With "now", it should also check that the program survives the error while it is still destroying the window. The script that preloads this code still has to set the variable for that second run.

@@ -4,7 +4,9 @@
 // back until that window has been destroyed, and only then sent. Under load
 // the X server may take the two connections' requests in that order; here
 // it always does, so the BadWindow error that follows is certain, and waits
-// on SDL's second connection until SDL closes it. Each wakeup sent late is
+// on SDL's second connection until SDL closes it. With LATE_WAKEUP_ERROR set
+// to "now" the error does not wait: it is read, and the program's error
+// handler called, before XDestroyWindow returns. Each wakeup sent late is
 // noted as a line in the file that LATE_WAKEUP_NOTES names.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -61,17 +63,24 @@
     static const auto real = reinterpret_cast<DestroyWindow>(dlsym(RTLD_NEXT, "XDestroyWindow"));
     const int result = real(display, window);
     XSync(display, False);  // the window is gone before the wakeup leaves
+    const char* error = std::getenv("LATE_WAKEUP_ERROR");
+    const bool errorNow = error != nullptr && std::strcmp(error, "now") == 0;
     for (int i = 0; i < heldCount; ++i) {
         if (held[i].window != window) continue;
-        realSendEvent()(held[i].display, window, False, NoEventMask, &held[i].event);
-        XFlush(held[i].display);
+        // Taken out before it is sent: an error handler that exits the
+        // program may well lead back into this function.
+        HeldWakeup late = held[i];
+        held[i] = held[--heldCount];
+        --i;
+        realSendEvent()(late.display, window, False, NoEventMask, &late.event);
+        XFlush(late.display);
         const char* notes = std::getenv("LATE_WAKEUP_NOTES");
         if (std::FILE* file = notes != nullptr ? std::fopen(notes, "a") : nullptr) {
             std::fprintf(file, "wakeup sent to the destroyed window 0x%lx\n", static_cast<unsigned long>(window));
             std::fclose(file);
         }
-        held[i] = held[--heldCount];
-        --i;
+        // Only after the note is written, as the error handler may not return.
+        if (errorNow) XSync(late.display, False);
     }
     return result;
 }
